Changing a Dictionary while a script loops over it can derail the loop. If the body deletes visited object keys and sets a new one, the table may be closed up mid-loop, and the loop then ends early and misses keys still in the dictionary. If the body sets an object key while the loop is on the named properties, the same name comes round again, and a body that does so on each pass need not finish. Such loops should carry on from where they were. Object keys set once the loop has reached the named properties are not part of that loop.

An enumeration has no state of its own in the dictionary. The caller holds a `uint32_t`, passes it to `NextIndex`, and gives the result to `NameAt` or `ValueAt`. Whatever that number means has to stay true while the loop body runs, and the body is free to set and delete keys.

At present the number is a position. For object keys it is the place in `entries_` plus one, and for named properties it is the base class's index plus `entries_.size()`. Both meanings depend on the current layout of the vector, and `SetDynamic` can change that layout in two ways: it calls `Compact()`, which moves entries down, and it appends an entry, which raises the offset of the named properties.

The first failure needs only a modest table. Take twenty object keys, k1 to k20, and a loop that deletes each key as it visits it and sets one new key on the eleventh pass. At that point `entries_.size()` is 20 and `index_.size()` is 9, so there are 11 holes against 9 kept keys and `Compact()` runs. Keys k12 to k20 move to positions 0 to 8, the new key goes to position 9, and the count becomes 10.

The loop still holds 11. `NextIndex(11)` finds nothing in `entries_` from position 11, sees that 11 is greater than 10, and asks the base class to go on from index 1. With no named properties that gives 0, so the loop ends. Ten keys that are in the dictionary, k12 to k20 and the new one, are never visited.

The second failure needs no deletion at all. With two object keys and one named property `a`, the walk returns 1, 2 and then 3 for `a`. If the body now sets another object key, the count is 3. `NextIndex(3)` finds no object key from position 3 on, and because 3 is not greater than 3 it restarts the named properties from 0 and returns 4, which is `a` again. A body that sets a fresh object key on each pass therefore gets `a` every time, until something else stops the script.

One fix would be to hold off compaction while a loop is running. The dictionary could note a walk when `NextIndex` returns something other than 0 and clear the note when it returns 0. But a script that breaks out of its loop never reaches that 0, so the note would stay set and the table would grow without end, which is exactly what the compaction is there to prevent. It would also do nothing for the named properties.

Instead I give every entry a number when it is set, and the enumeration index of an object key is that number. Numbers only go up and entries are only appended, so `entries_` stays sorted by number even after holes are closed up. `PositionOf` can then find a number, or the first one after it, with a binary search. In the first example k12 sits at position 0 after compaction but is still number 12, so `NextIndex(11)` returns 12 and the loop goes on through k20 and then to the new key, which is number 21.

For this to work a hole must keep its number, since the search relies on the order of all the entries, holes included. `Remove` resets the entry to an empty one, which would set the number to 0, so it has to put the old number back. That happens before `gone` is destroyed, because letting go of its values may end other keys and come back into `Remove`. This covers a weak key that dies during the loop as well as one that is deleted.

The named properties need an offset that does not move. I use the constant `kNamed`, which is 1 << 30, and indices above it belong to the base class. In the second example `a` becomes 1073741825 however many object keys there are, and the next step asks the base class to go on from 1 and ends. I chose 1 << 30 rather than the top bit so that the indices stay within a signed 32-bit integer for any realistic number of named properties, because the interpreter probably keeps the loop index in an int register.

A fixed offset also settles what happens to object keys set during the named part of the walk. Today one such key is skipped, while setting two at once can make the second turn up after the name. From now on the loop is past the object keys at that stage and does not go back to them. Object keys set while the loop is still among the object keys are visited later in the same loop, as they already are when no compaction intervenes.

Numbers are used up by additions, not by live keys, so a long-running script that keeps adding and deleting could in principle reach `kNamed`. When that happens the table is closed up and numbered from 1 again. A loop under way at that exact moment could lose its place, but this takes over a billion new keys in one dictionary. I accept that rather than widen the index, whose type is fixed by the `Object` interface.

`NameAt` and `ValueAt` look up the exact number through `EntryAt`. If the entry is a hole, or has been closed up since, both give undefined, just as a hole does today. An index of 0 matches no entry, because numbering starts at 1, so it also gives undefined instead of an underflowed index being passed to the base class.

The cost is one binary search for each of these calls where there was direct indexing. For a few thousand keys that is around a dozen comparisons, which is small next to running a loop body. Lookups by key do not change, because `index_` still maps a key to its position and `Compact()` still refreshes those positions. The only new include is `<algorithm>`, for `std::lower_bound`.

Tests should pin down the twenty-key loop and check that k12 to k20 and the new key are each seen once, with both strong and weak keys. A second test should loop over two object keys and a named property, set a new object key whenever the name comes up, and check that the name is seen once and the loop ends. A plain loop should still give object keys in the order they were set, followed by the named properties. It is worth checking, too, that no native code works out a dictionary index itself instead of starting from 0 and following `NextIndex`.

@@ -1,6 +1,7 @@
 // flash.utils.Dictionary: a dynamic object whose keys may be objects, compared by
 // identity; other keys are property names as on any object. A dictionary made with weak
 // keys does not keep its object keys alive: an entry goes with its key.
+#include <algorithm>
 #include <unordered_map>
 
 #include "flash/avm2/lib/lib_util.h"
@@ -36,9 +37,11 @@
         if (index_.size() >= m.limits().arrayLength) m.Throw(ErrorType::Error, 1000);
         // Deleted keys leave holes; close them up once they outnumber the keys kept, so a
         // script that keeps adding and deleting keys does not grow the table without end.
-        if (entries_.size() > 16 && entries_.size() - index_.size() > index_.size()) Compact();
+        // The keys kept hold on to their numbers, so a loop under way finds its place again.
+        if (nextNumber_ == kNamed) Renumber();
+        else if (entries_.size() > 16 && entries_.size() - index_.size() > index_.size()) Compact();
         index_.emplace(key, entries_.size());
-        entries_.push_back({key, weakKeys_ ? Value() : n.key, v});
+        entries_.push_back({nextNumber_++, key, weakKeys_ ? Value() : n.key, v});
         if (weakKeys_) heap().Watch(key, this);
         return true;
     }
@@ -55,26 +58,27 @@
         if (!n.key.IsObject()) return Object::IsEnumerable(m, n);
         return index_.count(n.key.AsObject()) > 0;
     }
-    // Object keys first, in the order they were set, then the named properties.
+    // Object keys first, in the order they were set, then the named properties. An object
+    // key's index is its entry's number and a named property's is counted from kNamed, so
+    // neither moves when the loop's body sets or deletes keys.
     uint32_t NextIndex(Machine& m, uint32_t index) override {
-        uint32_t count = static_cast<uint32_t>(entries_.size());
-        for (uint32_t i = index; i < count; ++i)
-            if (entries_[i].key) return i + 1;
-        uint32_t named = Object::NextIndex(m, index > count ? index - count : 0);
-        return named ? named + count : 0;
+        if (index < kNamed) {
+            for (size_t i = PositionOf(index + 1); i < entries_.size(); ++i)
+                if (entries_[i].key) return entries_[i].number;
+            index = kNamed;
+        }
+        uint32_t named = Object::NextIndex(m, index - kNamed);
+        return named ? named + kNamed : 0;
     }
     Value NameAt(Machine& m, uint32_t index) override {
-        uint32_t count = static_cast<uint32_t>(entries_.size());
-        if (index >= 1 && index <= count) {
-            Object* key = entries_[index - 1].key;
-            return key ? Value::Obj(key) : Value();
-        }
-        return Object::NameAt(m, index - count);
+        if (index >= kNamed) return Object::NameAt(m, index - kNamed);
+        const Entry* e = EntryAt(index);
+        return e && e->key ? Value::Obj(e->key) : Value();
     }
     Value ValueAt(Machine& m, uint32_t index) override {
-        uint32_t count = static_cast<uint32_t>(entries_.size());
-        if (index >= 1 && index <= count) return entries_[index - 1].value;
-        return Object::ValueAt(m, index - count);
+        if (index >= kNamed) return Object::ValueAt(m, index - kNamed);
+        const Entry* e = EntryAt(index);
+        return e ? e->value : Value();
     }
     void Trace(Tracer& t) override {
         TraceBase(t);
@@ -93,6 +97,7 @@
 
 private:
     struct Entry {
+        uint32_t number = 0;    // its enumeration index; a deleted entry keeps it
         Object* key = nullptr;  // null: deleted
         Value held;             // the key, when the dictionary keeps it alive
         Value value;
@@ -104,21 +109,47 @@
     void Remove(const Cell* key) {
         auto it = index_.find(key);
         if (it == index_.end()) return;
-        Entry gone = std::move(entries_[it->second]);
-        entries_[it->second] = {};
+        Entry& entry = entries_[it->second];
+        Entry gone = std::move(entry);
+        entry = {};
+        entry.number = gone.number;  // the table stays sorted by number
         index_.erase(it);
         if (!gone.held.IsObject()) heap().Unwatch(gone.key, this);
     }
+    // Where the entry of that number is in the table, or else the first one after it.
+    size_t PositionOf(uint32_t number) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                   [](const Entry& e, uint32_t n) { return e.number < n; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+    // The entry of exactly that number; null when there is none (any more).
+    const Entry* EntryAt(uint32_t number) const {
+        size_t i = PositionOf(number);
+        return i < entries_.size() && entries_[i].number == number ? &entries_[i] : nullptr;
+    }
+    // Closes up the holes; the entries left keep their order and their numbers.
     void Compact() {
         std::erase_if(entries_, [](const Entry& e) { return !e.key; });
         for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].key] = i;
+    }
+    // The numbers have run out, after a billion keys set: they start over. Only a loop
+    // under way at that very moment can lose its place.
+    void Renumber() {
+        Compact();
+        nextNumber_ = 1;
+        for (Entry& e : entries_) e.number = nextNumber_++;
     }
     void LetGoOfKeys() {
         for (const Entry& e : entries_)
             if (e.key && !e.held.IsObject()) heap().Unwatch(e.key, this);
     }
 
-    std::vector<Entry> entries_;
+    // Enumeration indices above this are the named properties'; entry numbers stay below
+    // it. Both fit an int.
+    static constexpr uint32_t kNamed = uint32_t(1) << 30;
+
+    std::vector<Entry> entries_;  // sorted by number
+    uint32_t nextNumber_ = 1;     // the number the next new key gets
     // Keyed as Cells: a key on its way out is told about as its Cell part.
     std::unordered_map<const Cell*, size_t> index_;
     bool weakKeys_ = false;
